The plan lookup tests mostly check which path comes back and what it reads as. They say little about what the lookup leaves on disk, so a plan beside the program could be copied into the data folder unnoticed. The ordering cases also leave out a plan held by the data folder alone or the program folder alone. Please have the tests pin down which folders hold a plan after a lookup, that existing plans keep their text, that one family's plan never stands in for another's, and that TestConfig prefers the program's plan to an example.

The rule for finding a plan has two halves. One half is the order: the data folder first, then the folder of the program, then the examples. The other half is the side effect: a plan found only among the examples is copied into the data folder, and that is the one case in which the lookup writes anything. The present tests cover the first half fairly well and the second half thinly.

The ordering test shows the gap. For each case it calls `locateTestPlan`, compares the text at the returned path with `c.found`, and compares the path with the one expected for that folder. Both checks look only at the winner. Whatever happens in the other two folders goes unexamined.

The case `{false, true, true, "bin"}` makes this concrete. Suppose the lookup copied the plan from `bin` into `data` and still returned the path in `bin`. The text would read `bin` and the path would match, so the case would pass. On the next run, however, the stray copy in the data folder would win, and later changes to the plan beside the program would be silently ignored. With a check on who holds the plan afterwards, the same lookup would leave `data bin examples` where `bin examples` is expected, and the case would fail.

The table also has only four rows, and each of them has at least two folders holding a plan. The rows for the data folder alone and the program folder alone are missing. With them, the table has all six combinations in which the data folder or the program folder holds a plan. I leave the remaining two combinations, examples only and no plan at all, out of this table, because there the returned path and the text no longer belong to the same folder, and `found` could not describe both. The tests for copying and for finding nothing suit them better.

To express the side effect I want one small fixture helper that names the folders holding a given plan, in lookup order, joined by spaces. An expectation such as `"data examples"` then reads directly in the table, and a failure message shows at once which folder is wrong. Returning a `QString` also means that the comparison takes the same form as the existing ones on `CaseName`, so it needs nothing new for printing.

The alternative would be a snapshot of the whole temporary directory, with every file and its contents. That would be stricter, but it would also forbid things the lookup does not promise, such as an auxiliary file left by the copy. The promise concerns the plan file, so I ask only about the plan file. Individual `QFile::exists` checks would work too, but each case would need three of them, and it would be easy to forget the negative ones, which are exactly the ones missing today.

Knowing who holds a plan does not show that its text survived. In the ordering test each folder's plan contains its own folder name, so after the lookup I can read back every plan that the case put there and compare it with that name. If the lookup overwrote the example with the winner's text, the presence check would still pass, but this one would not.

The trace label in that loop has to change as well. It is `c.found` now, and with six rows four of them would be labelled `data`. The expected set of holders is different in every row, so it identifies the failing case without ambiguity.

For the copying test, the set after the first lookup should be `data examples`: the copy is there, the example is still there, and nothing has appeared beside the program. At the end of that test the copy contains `CaseName=Edited`. That is the right moment to check that the example still says `CaseName=Example` and is still not writable by its owner, because the user is meant to own an independent copy and not a second door to the installed file.

At present `put` can write only `kName`, so no test can place a second family's plan next to the first. I let it take a file name that defaults to `kName`, which leaves the existing calls as they are. A new case then puts an edited plan of another family into the data folder and adds three plans to the examples. Looking up `kName` must yield the example's text, leave the other family's edited plan alone, and not bring along the third plan, which stays in the examples only. This follows from the lookup being by file name and from the copy concerning just the plan that was found.

In the test with a file blocking the data folder, the example is read where it lies, so I also check its text and that it is the only plan. The part about folders that are not given currently passes only a data folder, `data2`. I keep that call and check that no file is created by it. I then leave the data folder empty and expect the plan in `bin`. Last, I leave the program folder empty but give the examples: the result must be `data2` with the text `example`, although `bin` holds a plan with the text `bin`. The order matters here, because this last lookup creates the copy that the first check says must not exist.

`TestConfig` takes its fallback folders as two strings of the same type, and the present test gives a plan only to the examples folder. If `load` passed over the program folder altogether, that test would still succeed. A new case puts `CaseName=Program` beside the program and `CaseName=Example` among the examples, with `PCBTestMode` 1 and 0 respectively. The plan must read `Program` and 1, and the holders must remain `bin examples`. In the existing case, the bare check that the data folder has the file becomes the full set `data examples`, which implies the old check and adds the absence of a plan in `bin`.

Every expectation here rests on what the headers state about the lookup order, the copy and folders left empty, so the lookup itself should need no change. The one assumption is that `load` hands its three folders to `locateTestPlan` unaltered, which its description says and the existing case already relies on. No existing check is weakened, and path expectations that I touch keep the same value through a shorter helper.

@@ -24,9 +24,20 @@
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
 
     QString folder(const char* name) const { return QDir(m_root.path()).filePath(name); }
-    void put(const char* where, const QByteArray& text) {
+    QString planPath(const char* where, const QString& name = kName) const {
+        return QDir(folder(where)).filePath(name);
+    }
+    // The folders that hold the plan, in the order they are looked in.
+    QString holders(const QString& name = kName) const {
+        QStringList held;
+        for (const char* where : {"data", "bin", "examples"}) {
+            if (QFile::exists(planPath(where, name))) held << QString::fromLatin1(where);
+        }
+        return held.join(QLatin1Char(' '));
+    }
+    void put(const char* where, const QByteArray& text, const QString& name = kName) {
         ASSERT_TRUE(QDir().mkpath(folder(where)));
-        QFile file(QDir(folder(where)).filePath(kName));
+        QFile file(planPath(where, name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -42,15 +53,18 @@
 TEST_F(PlanLocation, FirstFolderHoldingThePlanWins) {
     const struct {
         bool data, program, examples;
-        const char* found;  // whose text is read
+        const char* found;    // whose text is read
+        const char* holders;  // who holds a plan afterwards
     } cases[] = {
-        {true, true, true, "data"},
-        {false, true, true, "bin"},
-        {true, false, true, "data"},
-        {true, true, false, "data"},
+        {true, true, true, "data", "data bin examples"},
+        {true, true, false, "data", "data bin"},
+        {true, false, true, "data", "data examples"},
+        {true, false, false, "data", "data"},
+        {false, true, true, "bin", "bin examples"},
+        {false, true, false, "bin", "bin"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.found);
+        SCOPED_TRACE(c.holders);
         ASSERT_TRUE(QDir(m_root.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(m_root.path()));
         if (c.data) put("data", "data");
@@ -58,7 +72,12 @@
         if (c.examples) put("examples", "examples");
         const QString path = locateTestPlan(kName, folders());
         EXPECT_EQ(contents(path), QByteArray(c.found));
-        EXPECT_EQ(path, QDir(folder(c.found)).filePath(kName));
+        EXPECT_EQ(path, planPath(c.found));
+        // Nothing is copied, and every plan keeps its text.
+        EXPECT_EQ(holders(), c.holders);
+        if (c.data) EXPECT_EQ(contents(planPath("data")), QByteArray("data"));
+        if (c.program) EXPECT_EQ(contents(planPath("bin")), QByteArray("bin"));
+        if (c.examples) EXPECT_EQ(contents(planPath("examples")), QByteArray("examples"));
     }
 }
 
@@ -70,7 +89,8 @@
                                                    QFileDevice::ReadOther));
 
     const QString path = locateTestPlan(kName, folders());  // the data folder does not exist yet
-    EXPECT_EQ(path, QDir(folder("data")).filePath(kName));
+    EXPECT_EQ(path, planPath("data"));
+    EXPECT_EQ(holders(), "data examples");
     EXPECT_EQ(contents(path), contents(example));
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner);
 
@@ -81,6 +101,26 @@
     edit.close();
     EXPECT_EQ(locateTestPlan(kName, folders()), path);
     EXPECT_EQ(contents(path), QByteArray("[TestParameter]\r\nCaseName=Edited\r\n"));
+
+    // The example itself stays as it was installed.
+    EXPECT_EQ(contents(example), QByteArray("[TestParameter]\r\nCaseName=Example\r\n"));
+    EXPECT_FALSE(QFile::permissions(example) & QFileDevice::WriteOwner);
+}
+
+TEST_F(PlanLocation, OnlyThePlanAskedForIsFoundAndCopied) {
+    const QString other = QStringLiteral("AnotherFamily.ini");
+    const QString unused = QStringLiteral("UnusedFamily.ini");
+    put("data", "other, edited", other);
+    put("examples", "other", other);
+    put("examples", "unused", unused);
+    put("examples", "example");
+
+    // Another family's plan in the data folder does not stand in for this one.
+    EXPECT_EQ(locateTestPlan(kName, folders()), planPath("data"));
+    EXPECT_EQ(contents(planPath("data")), QByteArray("example"));
+    // Nor does the copy touch or bring along the plans of other families.
+    EXPECT_EQ(contents(planPath("data", other)), QByteArray("other, edited"));
+    EXPECT_EQ(holders(unused), "examples");
 }
 
 TEST_F(PlanLocation, NoPlanAnywhereOrNoPlaceForTheCopy) {
@@ -94,11 +134,29 @@
     QFile blocker(folder("data"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(locateTestPlan(kName, folders()), QDir(folder("examples")).filePath(kName));
+    EXPECT_EQ(locateTestPlan(kName, folders()), planPath("examples"));
+    EXPECT_EQ(contents(planPath("examples")), QByteArray("example"));
+    EXPECT_EQ(holders(), "examples");
 
     // Folders not given are not looked in.
     put("bin", "bin");
-    EXPECT_EQ(locateTestPlan(kName, {folder("data2"), {}, {}}), QDir(folder("data2")).filePath(kName));
+    EXPECT_EQ(locateTestPlan(kName, {folder("data2"), {}, {}}), planPath("data2"));
+    EXPECT_FALSE(QFile::exists(planPath("data2")));
+    EXPECT_EQ(locateTestPlan(kName, {{}, folder("bin"), {}}), planPath("bin"));
+    // Without the program folder its plan is passed over for the example.
+    EXPECT_EQ(locateTestPlan(kName, {folder("data2"), {}, folder("examples")}), planPath("data2"));
+    EXPECT_EQ(contents(planPath("data2")), QByteArray("example"));
+}
+
+TEST_F(PlanLocation, TestConfigPrefersThePlanBesideTheProgramToAnExample) {
+    put("bin", "[TestParameter]\r\nCaseName=Program\r\n[DEFAULT]\r\nPCBTestMode=1\r\n");
+    put("examples", "[TestParameter]\r\nCaseName=Example\r\n[DEFAULT]\r\nPCBTestMode=0\r\n");
+    TestConfig config;
+    config.setFallbackFolders(folder("bin"), folder("examples"));
+    ASSERT_EQ(config.load(4, folder("data")), TestConfig::LoadResult::Loaded);
+    EXPECT_EQ(config.plan().CaseName, "Program");
+    EXPECT_EQ(config.plan().PCBTestMode, 1);
+    EXPECT_EQ(holders(), "bin examples");
 }
 
 TEST_F(PlanLocation, TestConfigReadsThePlanFoundThroughItsFallbackFolders) {
@@ -108,7 +166,7 @@
     ASSERT_EQ(config.load(4, folder("data")), TestConfig::LoadResult::Loaded);
     EXPECT_EQ(config.plan().CaseName, "Example");
     EXPECT_EQ(config.plan().PCBTestMode, 1);
-    EXPECT_TRUE(QFile::exists(QDir(folder("data")).filePath(kName)));
+    EXPECT_EQ(holders(), "data examples");
 
     // Without fallback folders only the data folder counts.
     TestConfig alone;
